The update verification tests settle each element's result, but pay little attention to the rest of what `verifyUpdate` returns. Nothing checks `leftByPlan` or `fileChanged`, although both tell a user whether an element needs another look. The table rows are judged only in plans of one element, so a mix-up between neighbours could slip through. Counting is tried with few results. Please cover these two fields, an element's index and report with and without a reboot, rows inside a longer plan, all six results together, and looks that carry errors or failed despite having elements. No existing check may be lost.

The table in this file is good at one thing. Each `UpdateRow` states an entry, a report before, a report afterwards and two results, and the parameterized test compares these results with what `verifyUpdate` gives. A `KvTVerifiedElement` holds more than a result, however: it also has `index`, `found`, `leftByPlan` and `fileChanged`. Of these, the last line of the present parameterized test checks `found`, and only with `wasRebooted` set to false.

`leftByPlan` matters most to me. The header says that it marks an element which reports the checksum 0 and differs, because a plan takes that for up to date and leaves the element, whereas a forced update does not. A user who relies on a plain second update would therefore wait for a repair that never happens. The row `Of0` already describes this situation and expects `differs`, but it says nothing about the flag.

With its values, `Of0` has an entry with checksum 2, a report of 1 before and a report of 0 afterwards. Under the present lines it passes as soon as both results are `differs`, so it would pass just as well if `leftByPlan` were always false. With the new expectation the row states true, and a flag that is never set makes it fail. Conversely, a flag that is set for everything fails on all the rows that keep the default.

I put this expectation into the row as a last member that defaults to false. The table is already the place where an input meets its expected outcome, and a separate test would have to repeat the same entries and reports. The default keeps the struct an aggregate, so rows that do not mention the flag stay as they are and still gain a check. Only rows in which a checksum of 0 is what makes the element differ need the extra `true`.

One case needs care. `Of0AsBefore` is `unchanged` without a reboot and `differs` after one. The header ties the flag to an element that differs, and it does not clearly say what the flag is while the element is merely unchanged. I do not want a test to invent a rule there, so the flag is compared only when the result is not `unchanged`. After the reboot the same row gives `differs`, and there the flag is required.

Three further rows sharpen the area around checksum 0. In one, the element had no checksum before and now reports 0, which differs from the entry's 2. In another, the planned version 2.0 is installed both before and afterwards with checksum 0, which is unchanged first and differs after a reboot. The third is the counterpart: the entry itself states 0 beside version 2.0 and the element reports both, so it is as expected and the flag must be false.

I leave some combinations out of the table on purpose. If an element reports checksum 0 and also a version other than the entry's, a plan probably updates it because of the version, so the header's wording can be read either way. The same holds for an element that is inactive and reports 0. A row for either would rest on a guess about the implementation, and the rows I add follow from the header's sentence and from the rows beside them.

The second weakness is position. Plan, outcome and look are matched by index, but the helper `verifiedElement` judges one element in a plan of one, where every wrong index that falls back to 0 is still right. I therefore run each row a second time as the middle one of three elements whose neighbours go from 1.0 to the planned 2.0. The row must get the same results as on its own, and both neighbours must stay `asExpected`. Reusing the table costs little and covers flags, upgrades and missing elements at once.

`fileChanged` comes from the outcome rather than from the look, so it needs a test of its own. Three elements are updated, and only the middle one has a changed file. When the look finds 1.5 for it, the result is `differs` with or without the changed file, and the flag must be true for it and false for its neighbours. When the look finds the planned 2.0, I ask for the flag alone. `KvEVerified` says that the first value that holds counts, yet it also lists a changed file under `differs`, so the result in that case has to be checked against the implementation before a test fixes it.

For the tests about the whole verification I want one plan in which all six results occur. `planOfEveryResult` and `lookAtEveryResult` provide it, in the order of the array `everyResult`, so that element i is expected to have `everyResult[i]`. A `static_assert` compares the array's size with `verifiedCount`. If somebody raises that constant for a seventh result, the file stops compiling until the array has been extended, instead of quietly testing six of seven.

This plan gives a clear second example. Without a reboot each of the six results has a count of 1. With one, element 4, which stays at version 1.0 while 2.0 is planned, moves from `unchanged` to `differs`, so the counts become 0 and 2 and the other four remain 1. The present `CountsItsResults` begins with a plan whose entry offers 2.0 for an element at 1.0, and I keep it untouched beside the wider test.

The same plan also serves to leave elements out. In each round one element gets the result `notStarted`, and the verification must then hold the other five, each with its own index and result. This is the situation in which the position in `verification.elements` and the index in the plan diverge. An implementation that confuses the two would hand an element its neighbour's result, and because each result occurs once here, that becomes visible.

The look itself also deserves two cases. A failed look that nevertheless carries elements must judge nothing, because `succeeded` and not the length of `elements` decides whether the reports can be used. A look that succeeded but collected an error must still judge its element and must hand the error on, since the verdict on a verification depends on both. I compare only `succeeded` and the number of errors there, and I do not require that the look's own element list survives, because the implementation may well move from it.

All of this stays in the test file and needs no new declaration elsewhere. Loop indices use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top has to mention the new subjects. `SCOPED_TRACE` names the round or the reboot state wherever a loop would otherwise hide it. The existing expectations stay as they are, and the three flagged rows only gain a value, so no check that holds today becomes weaker.

@@ -4,15 +4,18 @@
  * verifiedElement runs one element through an outcome in which every element was updated and a
  * succeeded look, so that each row exercises only the comparison, once without a reboot and once
  * after one. The rows are grouped by what decides the result: version, checksum, the valid and
- * active flags, upgrade mode, and whether the element is still found. The other tests cover
- * elements missing from the inventory, elements that need not be active, which outcomes are looked
- * at, failed or empty looks, and counting.
+ * active flags, upgrade mode, and whether the element is still found. Each row is also asked for
+ * what a verified element says beside its result, and is run once more between two neighbours. The
+ * other tests cover elements missing from the inventory, elements that need not be active, update
+ * files that changed, which outcomes are looked at, failed or empty looks, looks with errors, and
+ * counting. planOfEveryResult and lookAtEveryResult give one element for each result there is.
  */
 #include "VerifiedPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr auto unchanged = KvEVerified::unchanged;
 constexpr auto notJudged = KvEVerified::notJudged;
 constexpr auto gone = KvEVerified::gone;
+constexpr auto notListed = KvEVerified::notListed;
+
+// Each result once; planOfEveryResult has its elements in this order.
+constexpr std::array everyResult{notListed, gone, asExpected, notJudged, unchanged, differs};
+static_assert(everyResult.size() == verifiedCount);
 
 /// The outcome of a session that has updated every element of the plan.
 KvTOutcome allUpdated(const KvTPlan& plan) {
@@ -57,6 +65,32 @@
     // A default element on a wrong count keeps front() from running on an empty vector; the EXPECT
     // above already reports the failure.
     return verification.elements.empty() ? KvTVerifiedElement() : verification.elements.front();
+}
+
+/// A plan with one element for each result: with lookAtEveryResult() and without a reboot, the element i gets
+/// everyResult[i].
+KvTPlan planOfEveryResult() {
+    // notListed: a file of the inventory with an empty address.
+    KvTPlan plan = planOf(offers("2.0"), {});
+    plan.elements.front().address.clear();
+    plan.elements.front().isFileSystemElement = true;
+    // gone
+    addElement(plan, offers("2.0"), reports("1.0"));
+    // asExpected
+    addElement(plan, offers("2.0"), reports("1.0"));
+    // notJudged: the entry states nothing that can be compared.
+    addElement(plan, offers(""), reports("1.0"));
+    // unchanged
+    addElement(plan, offers("2.0"), reports("1.0"));
+    // differs
+    addElement(plan, offers("2.0"), reports("1.0"));
+    return plan;
+}
+
+/// What the look finds of the elements of planOfEveryResult().
+KvTLook lookAtEveryResult() {
+    return lookThatFound(
+        {std::nullopt, std::nullopt, reports("2.0"), reports("2.0"), reports("1.0"), reports("1.5")});
 }
 
 struct UpdateRow {
@@ -70,6 +104,9 @@
     KvEVerified result;
     /// After a reboot nothing is left to come: what is unchanged differs.
     KvEVerified afterReboot;
+    /// Whether the element, once it differs, does so with a checksum of 0, which a plan takes for up to date. Rows
+    /// that do not state it expect false.
+    bool leftByPlan = false;
 
     friend void PrintTo(const UpdateRow& row, std::ostream* stream) { *stream << row.name; }
 };
@@ -93,6 +130,45 @@
     EXPECT_EQ(nameOf(row.afterReboot), nameOf(verifiedElement(plan, row.now, true).result));
     // found is what the look found, not what the plan recorded.
     EXPECT_EQ(row.now, verifiedElement(plan, row.now, false).found);
+}
+
+// What a verified element says beside its result: its index, what was found, and the two flags.
+TEST_P(UpdatedElement, SaysWhatElseIsKnownOfIt) {
+    const UpdateRow& row = GetParam();
+    const KvTPlan plan = planOf(row.entry, row.before);
+    for (const bool wasRebooted : {false, true}) {
+        SCOPED_TRACE(wasRebooted ? "after a reboot" : "without a reboot");
+        const KvTVerifiedElement element = verifiedElement(plan, row.now, wasRebooted);
+        EXPECT_EQ(0U, element.index);
+        EXPECT_EQ(row.now, element.found);
+        // allUpdated has no element whose file changed.
+        EXPECT_FALSE(element.fileChanged);
+        // The flag belongs to elements that differ. What is unchanged may still change at a reboot, so
+        // it is asked only after one.
+        if (element.result != unchanged) {
+            EXPECT_EQ(row.leftByPlan, element.leftByPlan);
+        }
+    }
+}
+
+// The row is the middle one of three elements. It gets the same result as alone, and its neighbours,
+// which both reach the planned version, are not affected by it.
+TEST_P(UpdatedElement, IsHeldAgainstItsOwnEntryAmongOthers) {
+    const UpdateRow& row = GetParam();
+    KvTPlan plan = planOf(offers("2.0"), reports("1.0"));
+    addElement(plan, row.entry, row.before);
+    addElement(plan, offers("2.0"), reports("1.0"));
+    for (const bool wasRebooted : {false, true}) {
+        SCOPED_TRACE(wasRebooted ? "after a reboot" : "without a reboot");
+        const KvTVerification verification = verifyUpdate(
+            plan, allUpdated(plan), lookThatFound({reports("2.0"), row.now, reports("2.0")}), wasRebooted);
+        ASSERT_EQ(3U, verification.elements.size());
+        EXPECT_EQ(nameOf(asExpected), nameOf(verification.elements[0].result));
+        EXPECT_EQ(nameOf(wasRebooted ? row.afterReboot : row.result), nameOf(verification.elements[1].result));
+        EXPECT_EQ(nameOf(asExpected), nameOf(verification.elements[2].result));
+        EXPECT_EQ(1U, verification.elements[1].index);
+        EXPECT_EQ(row.now, verification.elements[1].found);
+    }
 }
 
 // Matching the entry wins over staying the same: ThatWasPlannedAlready goes from 2.0 to 2.0 and is
@@ -130,14 +206,20 @@
         UpdateRow{"ThatIsPlanned", offers("", 2), reports("", 1), reports("", 2), asExpected, asExpected},
         UpdateRow{"ThatIsAnother", offers("", 2), reports("", 1), reports("", 3), differs, differs},
         UpdateRow{"ThatIsTheFormer", offers("", 2), reports("", 1), reports("", 1), unchanged, differs},
-        UpdateRow{"Of0", offers("", 2), reports("", 1), reports("", 0), differs, differs},
-        UpdateRow{"Of0AsBefore", offers("", 2), reports("", 0), reports("", 0), unchanged, differs},
+        // A plan would leave an element that differs only by a checksum of 0: the last value says so.
+        UpdateRow{"Of0", offers("", 2), reports("", 1), reports("", 0), differs, differs, true},
+        UpdateRow{"Of0AsBefore", offers("", 2), reports("", 0), reports("", 0), unchanged, differs, true},
+        UpdateRow{"Of0ThatHasCome", offers("", 2), reports(""), reports("", 0), differs, differs, true},
         UpdateRow{"Of0ThatIsPlanned", offers("", 0), reports("", 1), reports("", 0), asExpected, asExpected},
         UpdateRow{"ThatIsGone", offers("", 2), reports("", 1), reports(""), differs, differs},
         UpdateRow{"ThatTheElementNeverHad", offers("", 2), reports(""), reports(""), notJudged, notJudged},
         UpdateRow{"ThatTheEntryDoesNotState", offers(""), reports("", 1), reports("", 2), notJudged, notJudged},
         UpdateRow{"Of0BesideThePlannedVersion", offers("2.0", 2), reports("1.0", 1), reports("2.0", 0), differs,
-                  differs},
+                  differs, true},
+        UpdateRow{"Of0ThatStaysBesideThePlannedVersion", offers("2.0", 2), reports("2.0", 0), reports("2.0", 0),
+                  unchanged, differs, true},
+        UpdateRow{"Of0ThatIsPlannedBesideThePlannedVersion", offers("2.0", 0), reports("1.0", 1), reports("2.0", 0),
+                  asExpected, asExpected},
         UpdateRow{"ThatIsAnotherBesideThePlannedVersion", offers("2.0", 2), reports("1.0", 1), reports("2.0", 3),
                   differs, differs},
         UpdateRow{"ThatIsPlannedBesideAnotherVersion", offers("2.0", 2), reports("1.0", 1), reports("1.0", 2), differs,
@@ -260,6 +342,50 @@
     }
 }
 
+// Each element of planOfEveryResult is left out in turn. The others keep their index and result,
+// although those behind it move up in the verification.
+TEST(UpdateVerification, LeavingOneElementOutChangesNoOther) {
+    const KvTPlan plan = planOfEveryResult();
+    for (std::size_t left = 0; left < everyResult.size(); ++left) {
+        SCOPED_TRACE(nameOf(everyResult[left]));
+        KvTOutcome outcome = allUpdated(plan);
+        outcome.elements[left].result = KvEResult::notStarted;
+        const KvTVerification verification = verifyUpdate(plan, outcome, lookAtEveryResult(), false);
+        EXPECT_EQ(everyResult.size() - 1, verification.elements.size());
+        EXPECT_EQ(0U, verification.count(everyResult[left]));
+        for (const KvTVerifiedElement& element : verification.elements) {
+            EXPECT_NE(left, element.index);
+            ASSERT_LT(element.index, everyResult.size());
+            EXPECT_EQ(nameOf(everyResult[element.index]), nameOf(element.result));
+        }
+    }
+}
+
+// Only the update file of element 1 changed while it was used.
+TEST(UpdateVerification, AFileThatChangedIsToldOfItsElementAlone) {
+    KvTPlan plan = planOf(offers("2.0"), reports("1.0"));
+    addElement(plan, offers("2.0"), reports("1.0"));
+    addElement(plan, offers("2.0"), reports("1.0"));
+    KvTOutcome outcome = allUpdated(plan);
+    outcome.elements[1].fileChanged = true;
+    const KvTVerification another =
+        verifyUpdate(plan, outcome, lookThatFound({reports("2.0"), reports("1.5"), reports("2.0")}), false);
+    ASSERT_EQ(3U, another.elements.size());
+    EXPECT_FALSE(another.elements[0].fileChanged);
+    EXPECT_TRUE(another.elements[1].fileChanged);
+    EXPECT_FALSE(another.elements[2].fileChanged);
+    EXPECT_EQ(nameOf(asExpected), nameOf(another.elements[0].result));
+    EXPECT_EQ(nameOf(differs), nameOf(another.elements[1].result));
+    EXPECT_EQ(nameOf(asExpected), nameOf(another.elements[2].result));
+    // The planned version does not hide that the file changed.
+    const KvTVerification planned =
+        verifyUpdate(plan, outcome, lookThatFound({reports("2.0"), reports("2.0"), reports("2.0")}), false);
+    ASSERT_EQ(3U, planned.elements.size());
+    EXPECT_FALSE(planned.elements[0].fileChanged);
+    EXPECT_TRUE(planned.elements[1].fileChanged);
+    EXPECT_FALSE(planned.elements[2].fileChanged);
+}
+
 TEST(UpdateVerification, ALookThatFailedJudgesNothingAndStays) {
     const KvTPlan plan = planOf(offers("2.0"), reports("1.0"));
     // The look is never marked succeeded.
@@ -275,6 +401,29 @@
     EXPECT_EQ(2U, verification.look.errors.size());
 }
 
+// Whether the look succeeded decides, not whether it holds elements.
+TEST(UpdateVerification, ALookThatFailedJudgesNothingEvenIfItHasElements) {
+    const KvTPlan plan = planOfEveryResult();
+    KvTLook look = lookAtEveryResult();
+    look.succeeded = false;
+    const KvTVerification verification = verifyUpdate(plan, allUpdated(plan), look, false);
+    EXPECT_TRUE(verification.elements.empty());
+    for (const KvEVerified result : everyResult) {
+        EXPECT_EQ(0U, verification.count(result)) << nameOf(result);
+    }
+}
+
+TEST(UpdateVerification, ALookThatSucceededWithAnErrorJudgesAndKeepsTheError) {
+    const KvTPlan plan = planOf(offers("2.0"), reports("1.0"));
+    KvTLook look = lookThatFound({reports("2.0")});
+    look.errors.resize(1);
+    const KvTVerification verification = verifyUpdate(plan, allUpdated(plan), look, false);
+    EXPECT_TRUE(verification.look.succeeded);
+    EXPECT_EQ(1U, verification.look.errors.size());
+    ASSERT_EQ(1U, verification.elements.size());
+    EXPECT_EQ(nameOf(asExpected), nameOf(verification.elements.front().result));
+}
+
 TEST(UpdateVerification, AnOutcomeOrALookWithoutElementsMakesNothingAsExpected) {
     const KvTPlan plan = planOf(offers("2.0"), reports("1.0"));
     // An outcome without elements has nothing updated, so nothing is looked at even though the
@@ -286,6 +435,27 @@
     EXPECT_EQ(nameOf(gone), nameOf(verification.elements.front().result));
 }
 
+TEST(UpdateVerification, GivesAndCountsEveryResult) {
+    const KvTPlan plan = planOfEveryResult();
+    const KvTVerification verification = verifyUpdate(plan, allUpdated(plan), lookAtEveryResult(), false);
+    ASSERT_EQ(everyResult.size(), verification.elements.size());
+    for (std::size_t i = 0; i < everyResult.size(); ++i) {
+        SCOPED_TRACE(nameOf(everyResult[i]));
+        // The elements stand in the order of the plan.
+        EXPECT_EQ(i, verification.elements[i].index);
+        EXPECT_EQ(nameOf(everyResult[i]), nameOf(verification.elements[i].result));
+        EXPECT_EQ(1U, verification.count(everyResult[i]));
+    }
+    // After a reboot the unchanged element differs, too; the other results stay.
+    const KvTVerification afterReboot = verifyUpdate(plan, allUpdated(plan), lookAtEveryResult(), true);
+    EXPECT_EQ(everyResult.size(), afterReboot.elements.size());
+    EXPECT_EQ(0U, afterReboot.count(unchanged));
+    EXPECT_EQ(2U, afterReboot.count(differs));
+    for (const KvEVerified result : {notListed, gone, asExpected, notJudged}) {
+        EXPECT_EQ(1U, afterReboot.count(result)) << nameOf(result);
+    }
+}
+
 TEST(UpdateVerification, CountsItsResults) {
     KvTPlan plan = planOf(offers("2.0"), reports("1.0"));
     addElement(plan, offers("2.0"), reports("1.0"));
